The unit tests call forgetLengths() only just before a read on an unplugged node, and that read fails with ENODEV whether or not the remembered lengths are dropped. So nothing shows that a block call picks up a control's new length after the camera comes back in another mode. Please cover a control that comes back shorter and then longer. After the lengths are forgotten, reads and writes should follow the length the control has now, with one length query each time they are forgotten. Otherwise a stale length could go unnoticed.

UvcExtensionUnit remembers the length it learns from GET_LEN, once per selector, and forgetLengths() exists so that the memory can be dropped when the device returns in another mode. The existing length test proves the remembering half: two readBlock calls on selector 12 lead to one length query. The forgetting half is called there too, but only after the node has been unplugged.

That position makes the call almost meaningless as a check. An unplugged FakeVideoNode answers ENODEV to every call, so readBlock returns ENODEV if it asks for the length again, and it returns ENODEV just the same if it goes straight to the transfer with the remembered 100. If forgetLengths() did nothing at all, the expectation would still hold. To catch that, the node has to stay connected and the control has to have a different length after the call than before it.

PlainUnit already makes this possible, because controlLength() derives its answer from the size of the stored vector. Replacing the vector is therefore the same as the camera presenting a control of another length. I give this operation a name, changeLength(), taking the selector, the new length and a fill byte. The test could assign to values directly, but the name says which event is being imitated, and a different fill for each mode shows which contents a read has returned.

The new test starts with a 100-byte control filled with 0x11 and reads it once, so that 100 is remembered. The control then becomes 64 bytes of 0x22 and the lengths are forgotten. A read into a 100-byte buffer must now succeed, report a control length of 64, deliver 0x22 at index 63 and put zero at index 64. With a stale length, the reported value would be 100 at best, and more likely the call would fail, because the fake node checks the request size against the control's length as the driver does.

Writes need their own check, since the length also decides whether a block may be cut. I use a 100-byte block that is zero except for a 7 at offset 80. That offset fits in a 100-byte control but not in a 64-byte one, so EOVERFLOW can only come from the new length, and the stored bytes must still be 64 times 0x22. When the control grows to 128 bytes and the lengths are forgotten again, the same block must be accepted: 128 bytes arrive, with the 7 at offset 80 and zero at index 127. A stale 64 would refuse that write, so both directions of the change are covered.

The number of length queries matters as well. An implementation that asked before every transfer would satisfy all the data checks and still lose the point of remembering. I clear the node's log before the first forgetLengths() and expect one GET_LEN after the read and the refused write together, because the write should reuse what the read has learnt. After the second forgetLengths() and the successful write, the total should be two.

The existing test already counts length queries with a loop in its body. Since the new test needs the same count twice, I move the loop into a small function, countRequests(), which takes the node and the kind of query. It deliberately does not filter by selector: the present loop counts length queries for any selector, and a narrower count would weaken the check that expects exactly one. That expectation keeps its value and its meaning.

I considered also asserting what happens when the control changes and the lengths are not forgotten. The fake would probably refuse the old size with ENOBUFS, but UvcExtensionUnit only promises to ask once per selector, and a later version might reasonably recover by itself. Pinning the failure would turn an accident into a requirement, so I leave it out. The ENODEV expectations on the unplugged node and on a null node stay, because they still check that the error passes through.

@@ -29,6 +29,12 @@
     // Holds the errno for a selector, returned by both get and set. The length answer ignores it,
     // so a block call can learn the length and still fail on the transfer.
     std::map<uint8_t, int> errors;
+    // Replaces a control by one of another length, filled with one byte, as when the camera comes
+    // back in another mode.
+    void changeLength(uint8_t selector, uint16_t length, uint8_t fill)
+    {
+        values[selector] = std::vector<uint8_t>(length, fill);
+    }
     uint16_t controlLength(uint8_t selector) override
     {
         auto it = values.find(selector);
@@ -78,6 +84,16 @@
         system.addNode(cameraFacts(), hxemu::readTestData("camera/webcam_5236.bin"), node);
     }
 };
+
+// Counts the recorded requests of one kind, whatever their selector.
+int countRequests(const FakeVideoNode& node, UvcQuery query)
+{
+    int count = 0;
+    // The comparison adds 1 for a request of that kind and 0 for the others.
+    for (const auto& r : node.xuRequests())
+        count += r.query == query;
+    return count;
+}
 
 const UvcGuid kFeatures = *UvcGuid::parse("{08805FF6-13FF-F485-2F7F-D5294BCA845C}");
 const UvcGuid kModule = *UvcGuid::parse("{1B7FDAAF-9F57-4F6F-AD21-3BD92341BB54}");
@@ -212,11 +228,7 @@
     std::vector<uint8_t> buffer(100);
     EXPECT_EQ(xu.readBlock(12, buffer.data(), 100), 0);
     EXPECT_EQ(xu.readBlock(12, buffer.data(), 100), 0);
-    int lengthQueries = 0;
-    // The comparison adds 1 for a length query and 0 for other requests.
-    for (const auto& r : bed.node->xuRequests())
-        lengthQueries += r.query == UvcQuery::GetLen;
-    EXPECT_EQ(lengthQueries, 1);
+    EXPECT_EQ(countRequests(*bed.node, UvcQuery::GetLen), 1);
 
     bed.unit->errors[12] = EPIPE; // the camera stalls the request
     EXPECT_EQ(xu.readBlock(12, buffer.data(), 100), EPIPE);
@@ -229,3 +241,38 @@
     EXPECT_EQ(xu.readBlock(12, buffer.data(), 100), ENODEV);
     EXPECT_EQ(UvcExtensionUnit(nullptr, 5).readBlock(12, buffer.data(), 100), ENODEV);
 }
+
+TEST(UvcExtensionUnit, ForgottenLengthsFollowAModeChange)
+{
+    Bed bed;
+    bed.unit->changeLength(12, 100, 0x11);
+    UvcExtensionUnit xu(bed.node, 5);
+    std::vector<uint8_t> buffer(100, 0xEE);
+    uint16_t controlLength = 0;
+    ASSERT_EQ(xu.readBlock(12, buffer.data(), buffer.size(), &controlLength), 0);
+    EXPECT_EQ(controlLength, 100);
+
+    bed.unit->changeLength(12, 64, 0x22);
+    bed.node->clearLog();
+    xu.forgetLengths();
+    ASSERT_EQ(xu.readBlock(12, buffer.data(), buffer.size(), &controlLength), 0);
+    EXPECT_EQ(controlLength, 64);
+    EXPECT_EQ(buffer[63], 0x22);
+    EXPECT_EQ(buffer[64], 0);
+    // Offset 80 fits the old length but not the new one. The write reuses the length that the
+    // read has just learnt.
+    std::vector<uint8_t> block(100, 0);
+    block[80] = 7;
+    EXPECT_EQ(xu.writeBlock(12, block.data(), block.size()), EOVERFLOW);
+    EXPECT_EQ(bed.unit->values[12], std::vector<uint8_t>(64, 0x22));
+    EXPECT_EQ(countRequests(*bed.node, UvcQuery::GetLen), 1);
+
+    // A longer control takes the block that the 64-byte one refused.
+    bed.unit->changeLength(12, 128, 0x33);
+    xu.forgetLengths();
+    ASSERT_EQ(xu.writeBlock(12, block.data(), block.size()), 0);
+    ASSERT_EQ(bed.unit->values[12].size(), 128u);
+    EXPECT_EQ(bed.unit->values[12][80], 7);
+    EXPECT_EQ(bed.unit->values[12][127], 0);
+    EXPECT_EQ(countRequests(*bed.node, UvcQuery::GetLen), 2);
+}
